When a test that launches the built program fails, the output mostly says only that a condition was false. It does not tell whether the program failed to start, ended early or is still running, and its error output is usually lost. Worse, the check that a launch is up as the first instance can accept a program that has already ended or never started. Failed launch checks should say what became of the program, with its error output. The first-instance check should refuse a launch that has ended, never started or never showed its lock file.

The launch tests go through the `Program` helper, and its `runsAsFirst` is where most of the information gets lost. It returns a plain bool, so a failed `ASSERT_TRUE(first.runsAsFirst(home.path()))` prints the expression and the word false. Whoever reads that output has to guess between a missing binary, an early exit and a crash, and has to run the program by hand to find out more.

The bool is also wrong in some cases. `runsAsFirst` ends with `return !process.waitForFinished(700)`, which treats a false result as proof that the process is still up. `QProcess::waitForFinished` returns false when the time runs out, but also when the process is not running at the moment of the call. So "already gone" and "still up" come out as the same answer.

Take a program that exits with code 1 during the third 50 ms wait, before any lock file exists. That wait returns true, but the loop ignores the result. The remaining 197 waits return false at once because nothing is running, and so does the final wait with 700. `runsAsFirst` then negates that false and reports true, so a dead program passes as a healthy first instance.

In `ASecondLaunchHandsOverAndExitsZero` the trouble would then surface somewhere else. The test goes on to start `second`, which probably finds no holder of the lock and stays up itself. The failure would then be `second.process.waitForFinished(10000)` returning false, which points at the second launch although the first one is at fault. A useful diagnostic has to stop at the first launch and give its reason.

The constructor drops a result as well. It calls `process.waitForStarted()` and ignores the returned value, so a binary that cannot be executed goes unnoticed until some later check. I want to keep the error string right there, in a member called `startError`. It cannot be read later with confidence, because a wait that times out sets its own error on the same `QProcess`.

The core of the solution is a `report` function on `Program` that puts the state into words. It distinguishes four situations: still running with its pid, did not start with the system's reason, crashed or killed, and ended with an exit code. For a crash I leave the number out, because Qt documents `exitCode` as valid only after a normal exit. The error output follows, or a remark that there was none, since silence is also a clue.

Reading the error output needs some care. `readAllStandardError` takes the text out of the process buffer, so a second call returns only what has arrived since the first. If `report` simply called it, the first message would swallow the text that a later check wants to examine. I therefore collect it in a `QByteArray` member through `errorOutput`, which appends whatever is new and returns the whole text. The missing-library test can then use `errorOutput` for its own checks and still get complete reports.

For `runsAsFirst` I choose `::testing::AssertionResult` as the return type. The existing calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep working as they are, and the framework prints the attached message when they fail. The alternative is to keep the bool and stream `report` at each call, but that is easy to forget in the next test. It would also leave out whether the lock file was seen, which only the function itself knows.

Inside the function, the loop also stops when the state is `NotRunning`, so it does not spin through its remaining rounds after an early exit. After the wait with 700, the decision rests on `process.state()` instead of the return value of the wait. For the program that exits in the third wait, the loop now ends there, and the result is a failure. Its message says that no lock file was seen, that the program ended with exit code 1, and what it wrote to its error output.

The lock file becomes part of the answer too. The comment above the function promises a program that is up once it holds the lock, yet a process that runs for the whole wait of about 10 seconds without one is accepted today. I make that a refusal, because the second launch relies on the first already holding the lock. This is stricter than before, but it is only what the comment already states. A lock left by a killed instance still counts as seen, so the last step of the hand-over test keeps its meaning.

The other checks in the launch tests need only the report appended. The message for a missing pid in the hand-over test already prints an exit code and the error output, so it can use `report` and gain the distinction between an exit and a crash. The wait after `SIGKILL` ignores its result at present. I turn it into an assertion, since starting `next` while the killed process is still there would make any later failure hard to interpret.

In `TwoLaunchesAtOnceEndWithOneInstance`, the comparison of `aEnded` and `bEnded` fails both when the two programs end and when the two stay. The two bools tell these apart but give no cause. With both reports in the message, the reader sees two exit codes with their error output, or two pids. The condition itself stays as it is, and so do the waiting times. The reports are built only when a check fails, so a passing run does not pay for them.

The new behaviour deserves tests of its own, because a diagnostic that only runs on failure can decay unnoticed. The missing-library test already produces a program that ends with code 1 and names `libapp.so` in its error output. After its existing checks I ask `runsAsFirst` about that same ended process. The present code would answer true there. The new code must refuse, and its message must contain both the exit code and the library name, which also proves that the text survives being read twice.

The second case is a path inside an empty temporary folder where no executable exists. At present `waitForStarted` fails unnoticed, every later wait returns false immediately, and `runsAsFirst` reports true. Under the new lines the answer is a refusal that says no lock file was seen and that the program did not start. I check only those fixed words and not the system's reason after them, because that wording comes from Qt and the platform and may vary.

@@ -259,7 +259,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(binary, {});
-        process.waitForStarted();
+        // The reason is kept at once, because a later wait that times out sets an error string of
+        // its own.
+        if (!process.waitForStarted())
+            startError = process.errorString();
     }
     // Waits after the kill so that the process is gone before its home is. The tests declare the
     // temporary folders before the programs, so the folders are removed last.
@@ -270,17 +273,54 @@
             process.waitForFinished();
         }
     }
-    // Up once it holds the lock, and still up a moment later.
-    bool runsAsFirst(const QString &home)
+    // The error output written so far. Reading takes the text out of the process, so it is kept
+    // here and a later call still returns all of it.
+    QString errorOutput()
+    {
+        errors += process.readAllStandardError();
+        return QString::fromUtf8(errors);
+    }
+    // What became of the program, for the message of a failed check. It counts as running until a
+    // wait on the process has seen it end.
+    std::string report()
+    {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running as pid %1").arg(process.processId());
+        else if (!startError.isEmpty())
+            text = QStringLiteral("did not start: ") + startError;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed or was killed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString output = errorOutput().trimmed();
+        if (output.isEmpty())
+            text += QStringLiteral(", no error output");
+        else
+            text += QStringLiteral(", error output:\n") + output;
+        return text.toStdString();
+    }
+    // Up once it holds the lock, and still up a moment later. A failure tells whether the lock
+    // file was seen and what became of the program.
+    ::testing::AssertionResult runsAsFirst(const QString &home)
     {
         const QString lock = home + QStringLiteral("/support/tolvi.lock");
         // Looks up to 200 times with waits of 50 ms, about 10 seconds in all. Waiting on the
-        // process serves as the pause between two looks.
-        for (int i = 0; i < 200 && !QFile::exists(lock); ++i)
+        // process serves as the pause between two looks, and the looks stop once it has ended.
+        for (int i = 0; i < 200 && !QFile::exists(lock) && process.state() != QProcess::NotRunning; ++i)
             process.waitForFinished(50);
-        return !process.waitForFinished(700);
+        const bool locked = QFile::exists(lock);
+        // The state decides and not the result of the wait, which is false both for a process that
+        // is still up and for one that was gone before the call.
+        process.waitForFinished(700);
+        if (locked && process.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (locked ? "lock file seen at " : "no lock file seen at ")
+                                             << lock.toStdString() << ", program " << report();
     }
     QProcess process;
+    QString startError; // empty when the process started
+    QByteArray errors;  // what errorOutput has read so far
 };
 
 TEST(RunnerProgram, ASecondLaunchHandsOverAndExitsZero)
@@ -291,9 +331,10 @@
     // become the first.
     ASSERT_TRUE(first.runsAsFirst(home.path()));
     Program second(home.path());
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.process.waitForFinished(10000)) << "second: " << second.report()
+                                                       << "\nfirst: " << first.report();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.report();
     // Another home is another instance.
     Program elsewhere(other.path());
     EXPECT_TRUE(elsewhere.runsAsFirst(other.path()));
@@ -301,12 +342,11 @@
     // Without a running process there is no pid, and kill(0) would take the
     // whole process group, the test runner with it.
     const qint64 pid = first.process.processId();
-    ASSERT_GT(pid, 0) << "the first instance ended before it was killed: exit code " << first.process.exitCode()
-                      << ", " << first.process.readAllStandardError().toStdString();
+    ASSERT_GT(pid, 0) << "the first instance ended before it was killed: " << first.report();
     ::kill(pid_t(pid), SIGKILL);
     // Waits until the killed process has really ended, so that the next start does not meet it
     // still running.
-    first.process.waitForFinished();
+    ASSERT_TRUE(first.process.waitForFinished()) << "the first instance after the kill: " << first.report();
     Program next(home.path());
     EXPECT_TRUE(next.runsAsFirst(home.path()));
 }
@@ -320,7 +360,7 @@
     // after 5 seconds, b has had that time to end as well, so a short wait is enough to notice.
     const bool bEnded = b.process.waitForFinished(aEnded ? 3000 : 100);
     // True only when exactly one ended: both ending or both staying fails.
-    EXPECT_NE(aEnded, bEnded);
+    EXPECT_NE(aEnded, bEnded) << "a: " << a.report() << "\nb: " << b.report();
 }
 
 TEST(RunnerProgram, AMissingApplicationLibraryExitsOneWithASentence)
@@ -331,11 +371,31 @@
     // The owner needs the execute right on the copy, or the process could not be started at all.
     QFile::setPermissions(copy.filePath(QStringLiteral("tolvi")), QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     Program program(home.path(), copy.filePath(QStringLiteral("tolvi")));
-    ASSERT_TRUE(program.process.waitForFinished(10000));
-    EXPECT_EQ(program.process.exitCode(), 1);
-    const QString errors = QString::fromUtf8(program.process.readAllStandardError());
+    ASSERT_TRUE(program.process.waitForFinished(10000)) << program.report();
+    EXPECT_EQ(program.process.exitCode(), 1) << program.report();
+    const QString errors = program.errorOutput();
     EXPECT_TRUE(errors.contains(u"could not load its application library")) << errors.toStdString();
     EXPECT_TRUE(errors.contains(u"libapp.so")) << errors.toStdString();
+    // A program that has ended is no first instance, and the message says how it ended, although
+    // the error output has been read once already.
+    const ::testing::AssertionResult refused = program.runsAsFirst(home.path());
+    EXPECT_FALSE(refused);
+    const QString reason = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(reason.contains(u"ended with exit code 1")) << refused.message();
+    EXPECT_TRUE(reason.contains(u"libapp.so")) << refused.message();
+}
+
+// Where no process comes up at all, the message says so instead of giving an exit code.
+TEST(RunnerProgram, AProgramThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir home;
+    // The folder is new and empty, so there is nothing to execute under this name.
+    Program program(home.path(), home.filePath(QStringLiteral("absent")));
+    const ::testing::AssertionResult refused = program.runsAsFirst(home.path());
+    EXPECT_FALSE(refused);
+    const QString reason = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(reason.contains(u"no lock file seen")) << refused.message();
+    EXPECT_TRUE(reason.contains(u"did not start: ")) << refused.message();
 }
 
 } // namespace
